When the picture of the painted mask stops matching its golden file, the test says only that two long byte arrays are unequal. That does not tell whether one texel moved or the whole stream did, and the picture that was produced is lost. The failure should state how many texels differ, where the first one is and how large the widest channel gap is, or give both sizes when those differ. With TOLVERN_PICTURE_DIR naming an existing folder, the failing test should also leave its own picture there and, for equal sizes, a map of the differing texels. TOLVERN_WRITE_GOLDEN must keep working as it does.

The stream test ends by turning the painted mask into a `Texture2D`, encoding it to PNG, decoding it again and comparing the result with `pistol_stream_mask.png`. The verdict comes from two checks: `EXPECT_EQ` on the width and `EXPECT_EQ` on the whole `rgba` vector. As a pass/fail gate this is sound, but as a report it is close to useless.

The cause is the type being compared. `rgba` is a plain vector of bytes, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. At four bytes per texel, that is the first eight texels of the top row. The stream is thrown from the middle of the platform, so those texels probably hold the same background on both sides, and the two printed excerpts would then look identical in a failing check.

Take a 64 by 64 mask, which is the size the paint fixture uses, and suppose that one texel at column 40, row 30 from the top has changed. Its bytes start at offset (30 * 64 + 40) * 4, which is 7840 of 16384. Today the failure shows bytes 0 to 31 of each vector and nothing about offset 7840. With the new comparison the message says that 1 of 4096 texels differs, gives column 40 and row 30 from the top, and adds the widest channel gap.

These three facts are chosen because they separate the likely causes. A few texels with a gap of 1 suggest rounding, a few texels with a large gap suggest a moved edge, and thousands of texels suggest that the stream takes another path or that the colours changed. Someone can decide from the message alone whether to look at the shader, at the flight or at the golden file.

The second gap is the picture itself. The only way to get the produced image out of the test today is `TOLVERN_WRITE_GOLDEN`, which overwrites the golden file in the source tree and then compares the picture with what it has just written. That is right for accepting a new result but wrong for inspecting a failure, because it destroys the reference one wants to compare against.

So I add a second environment variable, `TOLVERN_PICTURE_DIR`, in the same style as the existing one. When it names a folder and the comparison fails, the test leaves `pistol_stream_mask_mine.png` and `pistol_stream_mask_difference.png` there. The second picture is white where a texel differs and black elsewhere, always opaque, so that even a gap of 1 in one channel stands out. A picture of scaled gaps would hide exactly the small ones.

I considered always writing to the engine fixture's data folder, but that folder is temporary and is removed after the test, so the pictures would vanish with it. Always writing to the system temporary folder would leave files that nobody asked for. An opt-in folder avoids both problems and also lets a build server collect the files from a place it chooses. An empty value counts as unset.

The comparison is split into small free functions rather than written inline in the stream test. `ComparePictures` does the counting and draws the map, `SamePicture` turns the result into an `AssertionResult` with a readable message, and `SavePictures` writes the files. The fixture's `ExpectGolden` joins them with the golden path and the environment variables. This split matters because the failing path never runs in a healthy build, so it has to be reachable without breaking the real golden comparison.

The strictness must not drop. The present checks demand equal widths and equal bytes. The new one demands equal width, equal height and a zero gap in all four channels of each texel, which for a decoded image of width * height * 4 bytes is the same condition. I add no tolerance: a threshold would be a change of policy, not of reporting.

Sizes need care, because `ComparePictures` indexes both images with the first one's dimensions. `SamePicture` therefore checks width and height first and reports both sizes when they differ. A 4 by 3 and a 3 by 4 picture hold the same 48 bytes, so comparing byte counts alone would not catch that case. `SavePictures` follows the same rule: it always writes the produced picture and draws the map only when the sizes agree.

Row order is another possible confusion. `PngImage` stores the top row first, while `Texture2D` counts y from the bottom, so row 30 in the message is y 33 in a 64-texel texture. I report the PNG row, because an image viewer shows the same one, and the message says "from the top" so that the reader need not guess.

`TOLVERN_WRITE_GOLDEN` keeps its order: save first, then read back and compare. The fatal assertions now live in a helper, so they return from `ExpectGolden` and not from the test body. Since the call is the last statement of the stream test, nothing runs after it that would have been skipped before. If a folder is given but cannot be written, `Png::WriteFile` returns false and a further expectation names the folder, so the missing files are explained.

The new tests use tiny pictures whose answers can be worked out by hand. In an all-255 picture of 4 by 3, setting byte 25 to 200 changes the green channel at column 2, row 1, a gap of 55. Setting bytes 44 and 47 to 250 and 155 changes column 3, row 2 with a widest gap of 100. The comparison must give two texels, the first at (2, 1), and 100. The old `EXPECT_EQ` would have printed only bytes 0 to 31, so the change at bytes 44 and 47 would not have appeared at all.

A further test pins the messages for one differing texel and for unequal sizes, and the last one writes real files into gtest's temporary folder and reads them back. It checks that the produced picture and the map survive the round trip and that unequal sizes leave no map, then deletes what it wrote. It uses file names of its own, so it does not touch the stream's pictures even if someone points `TOLVERN_PICTURE_DIR` at the same folder.

@@ -1,9 +1,16 @@
 // The pistol's template sweeping its stream across the test platform: the units fly as triggers
 // under a kinematic body, paint the platform and mark its grid, and the painted mask is kept as
 // a picture.
+//
+// Environment: TOLVERN_WRITE_GOLDEN replaces the kept picture by the one just painted;
+// TOLVERN_PICTURE_DIR names an existing folder where a failed comparison leaves its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,65 @@
 
 using namespace Tolvern;
 
+// Where two pictures of one size differ. Rows count from the top, as PngImage stores them.
+struct PictureDifference {
+    int texels = 0;                // texels with any channel unequal
+    int firstX = -1, firstY = -1;  // the first of them, row by row
+    int widestGap = 0;             // the largest difference of one channel, 0..255
+    engine::PngImage map;          // white where a texel differs, black elsewhere
+};
+
+bool SameSize(const engine::PngImage& a, const engine::PngImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const engine::PngImage& expected, const engine::PngImage& mine) {
+    PictureDifference d;
+    d.map.width = expected.width;
+    d.map.height = expected.height;
+    d.map.rgba.assign(expected.rgba.size(), 255);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * expected.width + x) * 4);
+            int gap = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                gap = std::max(gap, std::abs(expected.rgba[at + c] - mine.rgba[at + c]));
+            if (gap == 0) {
+                for (std::size_t c = 0; c < 3; ++c) d.map.rgba[at + c] = 0;
+                continue;
+            }
+            if (d.texels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.widestGap = std::max(d.widestGap, gap);
+        }
+    return d;
+}
+
+// Exact equality, with a failure text that says how much differs and where.
+::testing::AssertionResult SamePicture(const engine::PngImage& expected, const engine::PngImage& mine) {
+    if (!SameSize(expected, mine))
+        return ::testing::AssertionFailure() << "the picture is " << mine.width << "x" << mine.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    const PictureDifference d = ComparePictures(expected, mine);
+    if (d.texels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.texels << " of " << expected.width * expected.height << " texels differ, the first at column "
+           << d.firstX << ", row " << d.firstY << " from the top; the widest channel gap is " << d.widestGap;
+}
+
+// Writes <name>_mine.png and, for pictures of one size, <name>_difference.png into the folder.
+bool SavePictures(const std::string& folder, const std::string& name, const engine::PngImage& expected,
+                  const engine::PngImage& mine) {
+    const std::string base = folder + "/" + name;
+    if (!engine::Png::WriteFile(base + "_mine.png", mine.width, mine.height, mine.rgba.data())) return false;
+    if (!SameSize(expected, mine)) return true;
+    const engine::PngImage map = ComparePictures(expected, mine).map;
+    return engine::Png::WriteFile(base + "_difference.png", map.width, map.height, map.rgba.data());
+}
+
 class PistolTemplateTest : public engine::testing::PaintLevelTest {
 protected:
     void SetUp() override {
@@ -45,6 +111,24 @@
         pistol->SetOwner(Team::Team1);
         pistol->TryActivateWeapon();
         return pistol;
+    }
+    // Compares a picture with the kept data/test/paint/<name>.png.
+    void ExpectGolden(const engine::Texture2D& picture, const std::string& name) {
+        const std::string golden = std::string(TOLVERN_SOURCE_DIR) + "/data/test/paint/" + name + ".png";
+        if (std::getenv("TOLVERN_WRITE_GOLDEN")) {
+            ASSERT_TRUE(picture.SavePng(golden));
+        }
+        engine::PngImage expected, mine;
+        ASSERT_TRUE(engine::Png::ReadFile(golden, expected));
+        const std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
+        ASSERT_TRUE(engine::Png::Decode(bytes.data(), bytes.size(), mine));
+        const ::testing::AssertionResult same = SamePicture(expected, mine);
+        EXPECT_TRUE(same) << golden;
+        if (same) return;
+        const char* folder = std::getenv("TOLVERN_PICTURE_DIR");
+        if (folder && *folder) {
+            EXPECT_TRUE(SavePictures(folder, name, expected, mine)) << "cannot write pictures to " << folder;
+        }
     }
     std::unique_ptr<Scenes::WeaponContent> content;
 };
@@ -82,16 +166,7 @@
             engine::Color c = picture.GetPixel(x, y);
             picture.SetPixel(x, y, engine::Color(std::min(1.0f, c.r * 4), c.a, 0, 1));
         }
-    const std::string golden = std::string(TOLVERN_SOURCE_DIR) + "/data/test/paint/pistol_stream_mask.png";
-    if (std::getenv("TOLVERN_WRITE_GOLDEN")) {
-        ASSERT_TRUE(picture.SavePng(golden));
-    }
-    engine::PngImage expected, mine;
-    ASSERT_TRUE(engine::Png::ReadFile(golden, expected));
-    std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
-    ASSERT_TRUE(engine::Png::Decode(bytes.data(), bytes.size(), mine));
-    EXPECT_EQ(mine.width, expected.width);
-    EXPECT_EQ(mine.rgba, expected.rgba);
+    ExpectGolden(picture, "pistol_stream_mask");
 }
 
 // A unit that enters two targets in one fixed step: the pair with the lower collider id comes
@@ -192,6 +267,44 @@
 
 namespace {
 
+engine::PngImage SolidPicture(int width, int height, std::uint8_t value) {
+    engine::PngImage p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width * height * 4), value);
+    return p;
+}
+
+TEST(PistolPictureTest, ComparisonFindsTheTexelsThatDiffer) {
+    const engine::PngImage expected = SolidPicture(4, 3, 255);
+    engine::PngImage mine = expected;
+    mine.rgba[25] = 200;  // column 2, row 1: green
+    mine.rgba[44] = 250;  // column 3, row 2: red and alpha
+    mine.rgba[47] = 155;
+    const PictureDifference d = ComparePictures(expected, mine);
+    EXPECT_EQ(d.texels, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.widestGap, 100);
+    EXPECT_EQ(d.map.rgba[0], 0);  // an equal texel is opaque black
+    EXPECT_EQ(d.map.rgba[3], 255);
+    EXPECT_EQ(d.map.rgba[24], 255);
+}
+
+TEST(PistolPictureTest, FailureTextTellsWhatDiffers) {
+    const engine::PngImage expected = SolidPicture(4, 3, 255);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    engine::PngImage mine = expected;
+    mine.rgba[25] = 200;
+    const ::testing::AssertionResult texel = SamePicture(expected, mine);
+    EXPECT_FALSE(texel);
+    EXPECT_NE(std::string(texel.message()).find("1 of 12 texels differ"), std::string::npos);
+    // As many bytes, another shape.
+    const ::testing::AssertionResult size = SamePicture(expected, SolidPicture(3, 4, 255));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("3x4, expected 4x3"), std::string::npos);
+}
+
 // A power token's bonus of 10 percent of the base damage reaches every unit the stream throws
 // afterwards, so the pistol's hits carry it.
 TEST_F(PistolTemplateTest, StreamUnitsCarryTheTokenDamageBonus) {
@@ -210,4 +323,26 @@
     pistol->StopAim();
 }
 
+// The pictures of a failed comparison read back as they were; two sizes leave no difference map.
+TEST_F(PistolTemplateTest, PicturesOfAFailedComparisonAreSaved) {
+    const engine::PngImage expected = SolidPicture(4, 3, 255);
+    engine::PngImage mine = expected;
+    mine.rgba[25] = 200;
+    const std::string folder = ::testing::TempDir();
+    const std::string base = folder + "/pistol_picture_test";
+    ASSERT_TRUE(SavePictures(folder, "pistol_picture_test", expected, mine));
+    engine::PngImage saved, map;
+    ASSERT_TRUE(engine::Png::ReadFile(base + "_mine.png", saved));
+    ASSERT_TRUE(engine::Png::ReadFile(base + "_difference.png", map));
+    EXPECT_TRUE(SamePicture(mine, saved));
+    EXPECT_TRUE(SamePicture(ComparePictures(expected, mine).map, map));
+    std::remove((base + "_mine.png").c_str());
+    std::remove((base + "_difference.png").c_str());
+
+    ASSERT_TRUE(SavePictures(folder, "pistol_picture_test", SolidPicture(3, 4, 255), mine));
+    EXPECT_TRUE(std::ifstream(base + "_mine.png").good());
+    EXPECT_FALSE(std::ifstream(base + "_difference.png").good());
+    std::remove((base + "_mine.png").c_str());
+}
+
 }  // namespace
